The snow on the peaks does not follow the rock it lies on. The ends of a snow cap are placed on the ideal straight slope, while the rock is drawn with a jagged outline, so a cap can stick out over the sky or leave a strip of bare rock beside it. The shaded half of the cap also ends at a different height from the cap's own lower edge at the crest, which leaves slivers of the wrong tone there. Caps should meet the drawn slopes and crest, with both tones sharing one lower edge. The random sequence must stay as it is.

A peak is built from three jagged lines, `left`, `right` and `crest`. Each point starts on the straight line from `apex` to a base point, and every point except the summit and the feet then gets a random offset. The slopes move in height by up to `jag`, which is 5 percent of the peak's height, and the crest moves sideways by up to 0.6 of that. The snow cap uses these points down to index `m`, but its last points `lf`, `rf` and `cf` come from a plain `Lerp` between `apex` and the bases. Those three ignore the jitter, and that is the cause of the first problem.

Take an apex at (0, 2.4), a base at y -2.6 and a left width of 7, so the height is 5. With a snow depth of 1.3, `f` is 0.26 and `m` is 1. Suppose `left[1]` gets no offset and `left[2]` gets -0.2, which puts them at about (-1, 1.686) and (-2, 0.771). The present `lf` is (-1.82, 1.1), yet the jagged line at that x is at about 0.936. The corner of the cap therefore sits about 0.16 above the rock, over whatever is behind it. With an offset of +0.2 the corner lies the same distance inside the rock, and a bare strip shows.

The same mismatch also defeats the purpose of rounding `m` down. At a snow depth of 0.75, `f` is 0.15 and `m` is still 1, while `lf` is at y 1.65. An offset of -0.2 puts `left[1]` at about 1.486, below `lf`, so the cap outline dips before it climbs. If `lf` is interpolated between `left[1]` and an unshifted `left[2]`, it lands at about 1.46, just below `left[1]`. In general, neighbouring slope points are one seventh of the height apart before jitter, and two opposing offsets take away at most a tenth, so the jagged slope always descends and a corner on it cannot end up above point `m`.

So I take all three points from the jagged lines, between step `m` and step `m + 1`, at the fraction that rounding drops. This is safe at both ends of the clamp. At 0.6 the step is 4.2, so the highest index read is 5, well inside lines of `kSteps + 1` points. At 0.1 the step is 0.7 and `m` is 0, so the corner lies between the apex and the first jittered point, and the cap still needs no other slope points.

The second problem is at the crest. The lower edge of the cap is a row of drips that fall or rise around the snow line, and nothing makes it pass through `cf`. The shaded part takes the drips east of the crest and then goes straight to `cf`. Suppose `cf` is at 1.1, halfway between an eastern drip at 0.8 and a western one at 1.2. The cap's edge is at 1.0 there, so a thin wedge of sunlit snow shows beneath the shade. If the edge passes above `cf` instead, the shaded snow hangs over bare rock.

I could compute the height of the edge at `cf.x` and end the shade there. However, that point can lie above `crest[m]` when the snow line is just past a step, and the shaded outline would then double back. It is simpler to make `cf` a point of the edge itself. The drips are offset only in height and run from east to west, so the first one with x not greater than `cf.x` marks where it belongs. The shade then takes the edge up to and including `cf`, so both tones use identical points.

The appearance does change, which is the intent: corners move by at most the jitter, and the cap's edge gains one point at the crest. The new lines draw no random numbers. That matters because one seeded `ArtRandom` fills all four layers of a background, and an extra draw would alter whatever is painted afterwards.

A test can pin down little directly, since `LayerArt` exposes a shape count but no points. That count should stay the same for a given seed and period, because no polygon is added or dropped. The geometry itself is best checked by looking at rendered peaks, especially where a cap meets the sky and where its two tones meet at the crest.

@@ -65,6 +65,7 @@
     const float jag = (i == 0 || i == kSteps) ? 0 : height * 0.05f;
     left[i] = eng::Lerp(apex, leftBase, t) + eng::Vec2{0, rng.Range(-jag, jag)};
     right[i] = eng::Lerp(apex, rightBase, t) + eng::Vec2{0, rng.Range(-jag, jag)};
+    // The snow cap is cut from the three jagged lines as well, so its corners stray with the rock.
     // The crest runs nearly straight down, so it is jittered sideways, where the two slopes are
     // jittered in height.
     crest[i] = eng::Lerp(apex, crestBase, t) + eng::Vec2{i == 0 ? 0 : rng.Range(-jag, jag) * 0.6f, 0};
@@ -85,12 +86,19 @@
   // The share of the slope under snow, held between 0.1 and 0.6 so that a low peak keeps some bare
   // rock and a high one keeps a visible cap. With depth 1.3 and height 5, f is 0.26 and m is 1.
   const float f = std::clamp(snowDepth / height, 0.1f, 0.6f);
-  // Rounding down keeps slope point m at or above the snow line, so the cap outline does not
-  // double back before it reaches lf or rf. At f 0.1, m is 0 and the cap uses no slope points at
-  // all.
-  const int m = static_cast<int>(f * kSteps);
-  const eng::Vec2 lf = eng::Lerp(apex, leftBase, f), rf = eng::Lerp(apex, rightBase, f);
-  const eng::Vec2 cf = eng::Lerp(apex, crestBase, f);
+  // Rounding down makes m the last step above the snow line. At f 0.1, m is 0 and the cap uses no
+  // slope points at all.
+  const float snowStep = f * kSteps;
+  const int m = static_cast<int>(snowStep);
+  // Where a jagged line crosses the snow line, between its points m and m + 1. With f at most 0.6,
+  // m is at most 4, so point m + 1 always exists.
+  auto atSnowLine = [&](const std::array<eng::Vec2, kSteps + 1>& line) {
+    return eng::Lerp(line[m], line[m + 1], snowStep - static_cast<float>(m));
+  };
+  // Taken from the lines as drawn: a corner on the straight slope could float over the sky, leave
+  // a strip of bare rock, or lie above point m and make the cap outline double back.
+  const eng::Vec2 lf = atSnowLine(left), rf = atSnowLine(right);
+  const eng::Vec2 cf = atSnowLine(crest);
   std::vector<eng::Vec2> edge;  // the cap's lower edge from east to west, with drips of snow
   constexpr int kDrips = 7;
   for (int j = 1; j < kDrips; ++j) {
@@ -99,6 +107,11 @@
     // With depth 1 they drop by 0.1 to 0.35 or rise by 0.04 to 0.14.
     edge.push_back(p + eng::Vec2{0, (j % 2 ? -1.0f : 0.4f) * rng.Range(0.1f, 0.35f) * snowDepth});
   }
+  // The foot of the crest becomes a point of the edge, between the drips on either side of it. The
+  // cap and its shaded part then share the same lower edge, and neither shows beneath the other.
+  const auto firstWest =
+      std::find_if(edge.begin(), edge.end(), [&](const eng::Vec2& p) { return p.x <= cf.x; });
+  const auto crestFoot = edge.insert(firstWest, cf);
   std::vector<eng::Vec2> cap{lf};
   for (int i = m; i >= 1; --i) cap.push_back(left[i]);
   cap.push_back(apex);
@@ -111,11 +124,9 @@
   std::vector<eng::Vec2> capShade{apex};
   for (int i = 1; i <= m; ++i) capShade.push_back(right[i]);
   capShade.push_back(rf);
-  // Only the drips east of the crest belong to the shaded part; the outline then returns to the
-  // summit along the crest.
-  for (const eng::Vec2& p : edge)
-    if (p.x > cf.x) capShade.push_back(p);
-  capShade.push_back(cf);
+  // Only the edge from rf to the foot of the crest belongs to the shaded part; the outline then
+  // returns to the summit along the crest.
+  capShade.insert(capShade.end(), edge.begin(), crestFoot + 1);
   for (int i = m; i >= 1; --i) capShade.push_back(crest[i]);
   art.Polygon(capShade, c.snowShade);
 }
